The formation logics repeat two steps of their runs. The row logics and the line logic each carry their own copy of the search for the outer row ends where the flank groups attach, and of the fallback for a selection without other groups. The point, point dot and anti-cover logics each open with nearly the same marking of groups and collection. A correction to one copy can easily miss the others. Each of these steps should have one definition in this file, with the placement, the group marks and `Completed` exactly as today.

`TXFormationLogicRows::Process` and `TXFormationLogicLine::Process` both finish by placing the priority 1 groups, and they do it with the same code. Each starts `minEnd` and `maxEnd` at a reference point and sets `minFar` and `maxFar` to -1. Each then loops over priorities 0, 2 and 3, calls `PriorityExtents` and keeps the end that lies farthest from the reference point on either side. The only difference in the search is that point: the row logics use `q`, while the line logic uses `TargetPosition`.

The fallback is duplicated as well. When there is no other group to stand beside, both methods call `PlaceRowCentred` with `TargetPosition`, priority 1 and `MaxWidth`. So the rule for where flanks go is written twice in full, and the two copies explain it with different comments. If I changed the set of priorities that count as non-flank, or the way ties are settled, I would have to remember both places, and a missed one would show up only as flanks standing wrongly in one kind of formation.

The second repetition is at the top of `TXFormationLogicPoint::Process`, `TXFormationLogicPointDot::Process` and `TXFormationLogicAntiCover::Process`. Each walks the collection, sets marks on every group, stores the collection pointer and sets `Completed` to false. The point and point dot versions are identical statement for statement. The anti-cover version differs in two ways: it sets `PositionChanged` to false instead of true, and it does not touch `StretchAdditive`.

That second difference is easy to overlook when the three loops are read separately, because nothing in the anti-cover loop says that the field is left alone. I want it stated in one place. It also means that I cannot simply merge the loops and write every field: a caller that reads `StretchAdditive` after an anti-cover run would then find a value that the run does not write today.

I put both steps into file-local functions in the unnamed namespaces. The alternative is a protected method on `TXFormationLogicBase`, but that changes a header for something only these logics need. The members involved, namely `PriorityExtents`, `PlaceFlanks`, `PlaceRightFlank`, `PlaceLeftFlank`, `PlaceRowCentred`, `Collection`, `TargetPosition` and `MaxWidth`, are all public on that base, so a free function that takes the logic by reference can do the whole job.

For the flanks I write `LayFlanks`, which takes the logic, the reference point, the side axis, the flank placement and a flag `hasRows`. I considered sharing only the search for the two ends and leaving the placement calls in the two methods. That would still leave the fallback duplicated, and the rule that the low end along `r` belongs to the right flank would be separated from the code that produces the ends. With the whole step in one function, the ends and the side they serve stay together.

The `hasRows` flag exists because the two methods do not ask quite the same question. The row logics test whether the counts of priorities 0, 2 and 3 add up to more than zero. The line logic tests `others`, which is the total count minus the count of priority 1. The two agree as long as priorities lie between 0 and 3. For a selection whose only non-flank group had priority 4, the row test is false, while the line test is true. `Priority` is a plain integer on the group, so I keep each caller's own test and pass its result in.

A concrete case shows that the search itself does not change. Let `q` be the origin and `r` be +X, with priority 0 reaching from x = -3 to x = 3, priority 2 absent and priority 3 reaching from -5 to 5. Today priority 0 sets both distances to 3. Priority 2 yields `q` for both ends, at distance 0, and is ignored. Priority 3 then raises both distances to 5. The ends are -5 and 5, and `LayFlanks` arrives at the same two points by the same comparisons.

The starting distance of -1 has to survive, and so does the strict comparison. With -1, the first end measured is accepted even when it coincides with the reference point, at distance 0. With the strict comparison, a later priority at an equal distance does not replace the earlier one. I do store each distance in a local variable before comparing, so it is computed once instead of a second time on acceptance. That does not affect which end wins.

The placement argument has four possible values, and `F::Row` means that the flank groups already form one of the rows. The row logics keep their check for that value around the call, so `LayFlanks` receives only `Both`, `Right` or `Left` from them, and the line logic always passes `F::Both`. The last branch therefore still means the left flank, as it does in the present row code. I say so in the comment above the function, because a future caller could otherwise pass `F::Row` and get a left flank.

For the opening of the other three logics I write `StartOwnRun`, with one flag, `movesAll`. When it is true, each group is marked as changed and takes the collection's `AdditiveMode`. When it is false, each group starts as unchanged and keeps its `StretchAdditive`. One flag is enough because the two differences go together in the present code: the point and point dot logics pass true, and anti-cover passes false. Two separate flags would suggest combinations that none of these logics uses.

Take a collection with `AdditiveMode` true and a group whose `StretchAdditive` is false. The opening of the point logic today leaves the group with `PositionChanged` true and `StretchAdditive` true, and `StartOwnRun` with true gives the same. The opening of anti-cover leaves `PositionChanged` false and `StretchAdditive` false, and `StartOwnRun` with false gives that too. In both cases `StretchWallMode` ends up false.

The order of these statements needs a moment's care, because early returns follow them. The point dot and anti-cover logics return at once for an empty collection, and by then `Collection` must be set and `Completed` must be false. Both assignments are part of `StartOwnRun`, which runs before those returns, so this still holds. In the point logic the comment about clearing the result first now sits above the call, so I reword its opening to name `Completed`, which is no longer assigned on the next line.

The existing tests of the formation logics should pass untouched, since the aim is identical results. The cases most worth pinning are those where the copies differ: an anti-cover run that leaves `StretchAdditive` as it was under `AdditiveMode`, a line made of flank groups alone that forms a centred row at the target, and a row layout whose rear row is wider than its front row, so that the flanks attach to the rear row's ends. A left-flank and a right-flank layout of the same groups would also catch swapped ends.

@@ -56,6 +56,21 @@
 // The direction along the front row of a facing (+90 degrees about Y).
 TVec3f AlongFront(const TVec3f& facing) { return TurnMinus90(facing); }
 
+// The start of a run by a logic that does not call the base run: the logic holds the collection,
+// Completed goes false and the groups are marked. With movesAll each group counts as changed and
+// takes the collection's AdditiveMode; without it each one starts as unchanged and keeps its
+// StretchAdditive.
+void StartOwnRun(TXFormationLogicBase& logic, TXStretchGroupCollection& collection, bool movesAll) {
+  for (int32_t i = 0; i < collection.GetCount(); ++i)
+    if (TXFormationGroup* g = collection.GetGroup(i)) {
+      g->PositionChanged = movesAll;
+      if (movesAll) g->StretchAdditive = collection.AdditiveMode;
+      g->StretchWallMode = false;
+    }
+  logic.Collection = &collection;
+  collection.Completed = false;
+}
+
 // Gives null for a group of another kind, so callers have to test the result.
 TXFormationGroup* FormationOf(TXGroup* group) { return dynamic_cast<TXFormationGroup*>(group); }
 
@@ -76,6 +91,37 @@
 
 namespace {
 using F = TXRowLogicShape::Flanks;
+
+// Lays the flank groups after the others. With hasRows they go beside the rows, measured from q
+// along r, on the side or sides of placement (not F::Row, which has no flanks to lay). Without it
+// there is nothing to stand beside, so they form the centred front row at the target themselves
+// and may use the full MaxWidth.
+void LayFlanks(TXFormationLogicBase& logic, const TVec3f& q, const TVec3f& r, F placement, bool hasRows) {
+  if (!hasRows) {
+    logic.PlaceRowCentred(logic.TargetPosition, r, 1, logic.MaxWidth);
+    return;
+  }
+  // Looks for the outermost end on both sides over all non-flank priorities, since a rear row can
+  // be wider than the front one. The distances start at -1 so that the first end measured is
+  // accepted even when it lies on q itself.
+  TVec3f minEnd = q, maxEnd = q;
+  float minFar = -1, maxFar = -1;
+  for (int32_t k : {0, 2, 3}) {
+    TVec3f lo, hi;
+    logic.PriorityExtents(q, r, k, lo, hi);
+    const float loFar = SqrtGroundDistance(q, lo), hiFar = SqrtGroundDistance(q, hi);
+    if (loFar > minFar) minFar = loFar, minEnd = lo;
+    if (hiFar > maxFar) maxFar = hiFar, maxEnd = hi;
+  }
+  // The low end along r is where the right flank attaches and the high end is where the left one
+  // does. Swapping minEnd and maxEnd would put the flanks on the wrong sides.
+  if (placement == F::Both)
+    logic.PlaceFlanks(minEnd, maxEnd, r);
+  else if (placement == F::Right)
+    logic.PlaceRightFlank(minEnd, r);
+  else
+    logic.PlaceLeftFlank(maxEnd, r);
+}
 }  // namespace
 
 // The list holds group priorities from the front row to the rear, and -1 ends it. Priority 1 is
@@ -127,31 +173,8 @@
     // empty, it is the second row's line; with the second empty it is the first row's line, the
     // target; with both empty it is the third row's line.
     const TVec3f q = firstEmpty && secondEmpty ? lines[2] : secondEmpty ? TargetPosition : lines[1];
-    if (CountPriority(0) + CountPriority(2) + CountPriority(3) > 0) {
-      // Looks for the outermost end on both sides over all non-flank priorities, since a rear row
-      // can be wider than the front one. The distances start at -1 so that the first end measured
-      // is accepted even when it lies on q itself.
-      TVec3f minEnd = q, maxEnd = q;
-      float minFar = -1, maxFar = -1;
-      for (int32_t k : {0, 2, 3}) {
-        TVec3f lo, hi;
-        PriorityExtents(q, r, k, lo, hi);
-        if (SqrtGroundDistance(q, lo) > minFar) minFar = SqrtGroundDistance(q, lo), minEnd = lo;
-        if (SqrtGroundDistance(q, hi) > maxFar) maxFar = SqrtGroundDistance(q, hi), maxEnd = hi;
-      }
-      // The low end along r is where the right flank attaches and the high end is where the left
-      // one does. Swapping minEnd and maxEnd would put the flanks on the wrong sides.
-      if (shape_.FlankPlacement == F::Both)
-        PlaceFlanks(minEnd, maxEnd, r);
-      else if (shape_.FlankPlacement == F::Right)
-        PlaceRightFlank(minEnd, r);
-      else
-        PlaceLeftFlank(maxEnd, r);
-    } else {
-      // With no other groups there is nothing to stand beside, so the flank groups form the
-      // centred front row themselves and may use the full MaxWidth.
-      PlaceRowCentred(TargetPosition, r, 1, MaxWidth);
-    }
+    const bool hasRows = CountPriority(0) + CountPriority(2) + CountPriority(3) > 0;
+    LayFlanks(*this, q, r, shape_.FlankPlacement, hasRows);
   }
   FinishAngles();
   collection.Completed = true;
@@ -187,21 +210,8 @@
   const int32_t others = n - CountPriority(1), half = others / 2;
   PlaceRow(TargetPosition, Scale(r, -1), 0, half - 1, NonFlankWidth / 2);
   PlaceRow(TargetPosition, r, half, others - 1, NonFlankWidth / 2);
-  if (others > 0) {
-    // The ends of the line: the outermost front ends of every non-flank
-    // group (the third row's too, which stands in the same line).
-    TVec3f minEnd = TargetPosition, maxEnd = TargetPosition;
-    float minFar = -1, maxFar = -1;
-    for (int32_t k : {0, 2, 3}) {
-      TVec3f lo, hi;
-      PriorityExtents(TargetPosition, r, k, lo, hi);
-      if (SqrtGroundDistance(TargetPosition, lo) > minFar) minFar = SqrtGroundDistance(TargetPosition, lo), minEnd = lo;
-      if (SqrtGroundDistance(TargetPosition, hi) > maxFar) maxFar = SqrtGroundDistance(TargetPosition, hi), maxEnd = hi;
-    }
-    PlaceFlanks(minEnd, maxEnd, r);
-  } else {
-    PlaceRowCentred(TargetPosition, r, 1, MaxWidth);
-  }
+  // Priorities 0, 2 and 3 stand in the same line here, so its ends are measured from the target.
+  LayFlanks(*this, TargetPosition, r, F::Both, others > 0);
   FinishAngles();
 }
 
@@ -266,17 +276,10 @@
 }
 
 void TXFormationLogicPoint::Process(TXStretchGroupCollection& collection) {
-  for (int32_t i = 0; i < collection.GetCount(); ++i)
-    if (TXFormationGroup* g = collection.GetGroup(i)) {
-      g->PositionChanged = true;
-      g->StretchAdditive = collection.AdditiveMode;
-      g->StretchWallMode = false;
-    }
-  Collection = &collection;
-  // Cleared first so that the early returns further down report failure without having to set it
+  // Clears Completed, so the early returns further down report failure without having to set it
   // themselves. The scattered case is the exception, as there the classic attack decides the
   // result.
-  collection.Completed = false;
+  StartOwnRun(*this, collection, true);
 
   if (IsScattered()) {
     // A selection that does not stand together: the classic attack lays it
@@ -494,14 +497,7 @@
 // Point dot
 
 void TXFormationLogicPointDot::Process(TXStretchGroupCollection& collection) {
-  for (int32_t i = 0; i < collection.GetCount(); ++i)
-    if (TXFormationGroup* g = collection.GetGroup(i)) {
-      g->PositionChanged = true;
-      g->StretchAdditive = collection.AdditiveMode;
-      g->StretchWallMode = false;
-    }
-  Collection = &collection;
-  collection.Completed = false;
+  StartOwnRun(*this, collection, true);
   if (collection.GetCount() == 0) return;
   // Goes backwards because empty groups are deleted on the way. All remaining groups get the same
   // position, the target itself; they differ in facing alone.
@@ -666,14 +662,8 @@
 }
 
 void TXFormationLogicAntiCover::Process(TXStretchGroupCollection& collection) {
-  for (int32_t i = 0; i < collection.GetCount(); ++i)
-    if (TXFormationGroup* g = collection.GetGroup(i)) {
-      // Starts as unchanged; the main loop sets it for the groups it manages to move.
-      g->PositionChanged = false;
-      g->StretchWallMode = false;
-    }
-  Collection = &collection;
-  collection.Completed = false;
+  // The groups start as unchanged; the main loop sets PositionChanged for those it manages to move.
+  StartOwnRun(*this, collection, false);
   if (collection.GetCount() == 0) return;
   // An inverted box, so the first reserved cell sets all four limits. If nothing is reserved it
   // stays inverted, and the refill at the end is skipped.
